The static bitmap editor hides the taskbar while it is open, but the tests do not cover a desktop where there is nothing to hide. The fake shell can pretend that the taskbar is missing, yet it still hands out windows for that taskbar's parts. Please cover two situations, for the desktop control and for the editor: no taskbar exists, or the taskbar is already hidden. In both, no window may be shown or hidden. This matters because an author who keeps the taskbar hidden must not find it showing after placing a bitmap.

The fake shell already has a hasTaskbar flag, and its comment says that FindTop returns 0 for the taskbar class when the flag is false, as if no taskbar exists. That describes a desktop without a taskbar only halfway. FindChild ignores the question of whether there is a parent: it returns parent * 10 plus the length of the class name, whatever the parent is. A taskbar that does not exist therefore still has children in the fake, and any test that turns the flag off would run against a shell that contradicts itself.

A concrete input shows the problem. With hasTaskbar false, the taskbar's handle is 0, and a lookup of a child with a six-character class name under handle 0 gives 0 * 10 + 6, which is 6. To the desktop control, 6 is a real window, so a request to disable that child could reach the fake shell and be recorded. With the new condition the same lookup gives 0, which means no window. A lookup under parent 2 with a seven-character class name still gives 27, so the example in the comment above that line stays correct.

The behaviour to pin down is stated by the desktop control's own interface. A part whose window does not exist sends nothing, and only a value different from the cached one reaches a window. TTaskbarHidden also keeps a m_wasVisible member, so it probably restores the taskbar only when the taskbar was visible at the start. I expect the program to behave correctly in both situations already, which makes this a matter of coverage and not of repair.

I considered leaving FindChild alone and checking only the taskbar itself in the new cases. That would avoid touching the fake, but the start button, the notification area and the clock are separate parts with their own windows, and they are the ones that the fake gets wrong. Returning 0 for a missing parent is one small condition, and it lets the new case check the whole family. Cases that have a taskbar and a desktop look up children under nonzero parents, so their handles do not change.

The case without a taskbar first checks that the taskbar, the notification area and the start button all have handle 0. That guards the fake as much as the control, because a nonzero handle would make the rest of the case meaningless. It then builds and destroys a TTaskbarHidden and requires that no call of any sort is recorded. Next it asks for the start button to be disabled and then enabled. I use both values because the cached Enabled of a missing window is not something I want the test to depend on, and one of the two requests must differ from it. Setting the clock's text comes last, since the clock's text is not cached.

The same case finishes by changing the desktop's icon text colour to 0x00000000. The fake still has a desktop at this point, so the expected calls are "textcolor" followed by "redraw 7". Without that step, a control that had stopped sending anything whatsoever would pass the case. It also shows that a missing taskbar does not disable the desktop part.

The case with a hidden taskbar sets visible[1] to false before the control is made, because a part reads its state at construction. The control must then report the taskbar as not visible. After the guard has come and gone, the list of calls must be empty and visible[1] must still be false. A guard that always showed the taskbar on the way out would record "show 1" here and fail.

The editor needs its own check, since the control being right does not prove that the editor uses it properly. One data-driven test covers both situations: the "missing" row turns hasTaskbar off, and the "already hidden" row keeps the taskbar but starts it hidden. The editor opens, closes on Escape and must return 2. I check the calls while it is open and again after it has been destroyed, because the guard could also do its work in the editor's destructor. The opened flag makes sure that the checks inside the modal run really took place.

For the editor I compare only visibility calls and not the complete list. What the test claims is that no window is shown or hidden, and a check on every call would also fail over an unrelated text or colour call. A small ShowCalls helper on the fake picks out the entries that begin with "show " or "hide ". It matches the prefix and not "hide 1" exactly, so that a stray "hide 0" sent for a missing window is caught as well.

The remaining work is the comment at the top, which says that the control hides the taskbar meanwhile. It should also mention the two situations in which the taskbar is left alone. No new header is needed, because the helper is a plain loop over strings.

@@ -1,5 +1,6 @@
 // The static bitmap editor: placing by dragging and by keys, the four origins, transparency, the popup
-// menu and its refusals, unreadable files; and the desktop control that hides the taskbar meanwhile.
+// menu and its refusals, unreadable files; and the desktop control that hides the taskbar meanwhile,
+// or leaves it alone when it is missing or already hidden.
 #include "UiTestSupport.h"
 
 #include "ui/editors/DesktopControl.h"
@@ -39,6 +40,15 @@
     // When hasTaskbar is false, FindTop returns 0 for the taskbar class, as if no taskbar exists.
     bool hasTaskbar = true;
 
+    // The recorded calls that showed or hid a window, whichever window it was.
+    std::vector<std::string> ShowCalls() const {
+        std::vector<std::string> shows;
+        for (const std::string& call : calls)
+            if (call.rfind("show ", 0) == 0 || call.rfind("hide ", 0) == 0)
+                shows.push_back(call);
+        return shows;
+    }
+
     // The taskbar class gives handle 1, the desktop class gives 2, and any other class gives 0.
     TShellHandle FindTop(const char* cls, const char*) override {
         if (std::string(cls) == "Shell_TrayWnd")
@@ -48,7 +58,8 @@
     TShellHandle FindChild(TShellHandle parent, const char* cls, const char*) override {
         // The child handle is parent * 10 + the class name's length; for example, parent 2 with a
         // seven-character class gives 27.
-        return parent * 10 + std::string(cls).size(); // some distinct handle per child
+        // A missing parent has no children, so the parts of a missing taskbar are missing too.
+        return parent ? parent * 10 + std::string(cls).size() : 0; // some distinct handle per child
     }
     bool IsEnabled(TShellHandle w) override { return enabled.count(w) ? enabled[w] : true; }
     bool IsVisible(TShellHandle w) override { return visible.count(w) ? visible[w] : true; }
@@ -179,6 +190,38 @@
         QCOMPARE(none.Taskbar().TrayNotify().TrayClock().Text(), std::string());
     }
 
+    void missingTaskbarIsSentNothing() {
+        m_shell.hasTaskbar = false;
+        TDesktopControl control(m_shell);
+        TTaskBar& taskbar = control.Taskbar();
+        QCOMPARE(taskbar.Handle(), TShellHandle(0));
+        QCOMPARE(taskbar.TrayNotify().Handle(), TShellHandle(0));
+        QCOMPARE(taskbar.StartButton().Handle(), TShellHandle(0));
+        {
+            TTaskbarHidden hidden(control);
+        }
+        // One of the two values differs from the cached one, whatever that is.
+        taskbar.StartButton().SetEnabled(false);
+        taskbar.StartButton().SetEnabled(true);
+        taskbar.TrayNotify().TrayClock().SetText("13:00");
+        QVERIFY(m_shell.calls.empty());
+        // The desktop is there all the same and still gets its changes.
+        control.Desktop().SetIconText(0x00000000);
+        QCOMPARE(m_shell.calls, (std::vector<std::string>{"textcolor", "redraw 7"}));
+    }
+
+    void hiddenTaskbarStaysHidden() {
+        // Hidden before the control is made, which reads the state then.
+        m_shell.visible[1] = false;
+        TDesktopControl control(m_shell);
+        QVERIFY(!control.Taskbar().Visible());
+        {
+            TTaskbarHidden hidden(control);
+        }
+        QVERIFY(m_shell.calls.empty());
+        QVERIFY(!m_shell.visible[1]);
+    }
+
     void escapeAndCloseShowTheTaskbarAgain() {
         // Way 0 closes with Escape, way 1 with the Close menu item, and way 2 by closing the
         // window. All three must end with result 2 and show the taskbar again.
@@ -204,6 +247,32 @@
             QVERIFY(hiddenWhileOpen);
             QVERIFY2(m_shell.visible.at(1), "the taskbar stayed hidden");
         }
+    }
+
+    void editorLeavesATaskbarOutOfViewAlone_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("already hidden") << true;
+    }
+    void editorLeavesATaskbarOutOfViewAlone() {
+        QFETCH(bool, present);
+        m_shell.hasTaskbar = present;
+        if (present)
+            m_shell.visible[1] = false;
+        bool opened = false;
+        {
+            TStaticBMP editor;
+            OnNextModal<TStaticBMP>([&](TStaticBMP* e) {
+                TCloseAtEnd closing{e};
+                opened = true;
+                QVERIFY(m_shell.ShowCalls().empty());
+                QTest::keyClick(e, Qt::Key_Escape);
+            });
+            QCOMPARE(editor.exec(), 2);
+        }
+        QVERIFY(opened);
+        // Checked once the editor is gone, so that its destructor counts too.
+        QVERIFY(m_shell.ShowCalls().empty());
     }
 
     void dragFromTheLowerRightCorner() {
